The level menu tests click just one button, the first, and check that it opens "level1". A menu whose other buttons open the wrong scene, make no sound or freeze a neighbour would still pass. Locked buttons are judged by their interactable flag and are not clicked at all. Please cover real clicks on all four buttons. An open one should sound once, freeze alone and open the scene that levelNames holds for it. A locked one should stay silent and open nothing. A menu that has refused bad indexes should still open a level afterwards.

The press test clicks `btns[0]`, expects one recorded "btnClick" call, compares button 0 with button 1 as a moving control, and finally expects "level1" as the last scene request. That is a good description of one button. It says nothing about the other three, although a menu binds a scene to each of its buttons and a slip in one index is the most likely mistake in such a binding.

The lock test has a similar gap. For each button it compares `interactable()` on the button's `UiGroup` with the row's `open` value, and then it counts the "False" lines. The flag is the means by which a lock refuses touch, but the player only notices the result of a click. If the group sat on the wrong object, or the button ignored it, the flag would still read correctly while the locked level opened.

Two examples show the difference. Suppose button 2 is wired to open "level1". Today the press test passes, because it clicks button 0 and gets "level1". With a case for each button, the turn for n = 2 expects "level3" and receives "level1", so it fails and the trace names the button. Now take a lock row whose open list is 1, 1, 0, 0. Today the test counts two locked buttons, expects two "False" lines and stops. With the clicks added, it presses buttons 2 and 3, expects an empty scene request and zero sounds after each, and then presses button 0 and expects "level1".

I want the repeated steps in the `Menu` helper, next to `y` and `bob`, because the tests already ask it for a button's height and bob. One helper counts the "btnClick" calls. Another clicks button n, runs 0.35 s and returns the last scene request. The menu asks for its scene 0.3 s after the click, so 0.35 s is just past the delay, and it is the same total as the 0.25 s and 0.1 s that the press test already uses.

The alternative is to call `LoadLevel(n)` directly, as the test for bad indexes does. That would be shorter, but it skips the pointer routing, the `UiGroup` and the button's own binding, which are exactly the parts that are unchecked today. `clickUi` sends a press and a release through the scene as a real pointer would, so it is the right entry for these cases.

I keep the existing press test as it is, apart from reading the sound count through the new helper. It builds its menu without a stored key, which is a separate starting state, so I do not want to fold it into a loop that stores "1111". The new test for all four buttons stands beside it and needs every level open, so it uses that key.

Each turn of that loop needs a fresh `Menu`. Once the scene request is served, the opened scene replaces the menu, and `menu` and its buttons must not be touched again. For the same reason the loop reads the sound count directly after the click, and it reads the positions 0.25 s later, before the request is due. The helper's comment has to state this limit, because a later author could easily click twice in one menu after a level has opened.

For the freeze I compare all four positions before and after the 0.25 s wait, and require that a position is unchanged exactly when its index is the clicked one. This is stronger than a single control button, since it also catches a click that stops some other neighbour. The clicks come just after one second of game time, where the sine still changes visibly over a quarter of a second, so an unfrozen button cannot land on its old value by chance.

The names "level1" to "level4" follow the button index, so a menu that built the name from the index would pass the loop. To tell the two apart, one more case swaps entries 0 and 2 of `levelNames` and clicks button 0, which must then ask for "level3". The bad-index test takes the last entry away from the running menu and expects a complaint about index 3, so the list is evidently read when a level is asked for, and a swap made after the menu begins should take effect.

The silence of a locked button needs some care. The settings manager finds the audio manager only 0.3 s after it begins, and until then a click sound plays nothing. A check made in the first frames would therefore see zero calls even if the lock were broken. I let the menu run a further 0.5 s before the first locked click. The scene request is read 0.35 s after each click, so a request that arrives after its normal delay is caught as well.

A row of refusals alone could also pass in a menu that accepts no click whatsoever. After the locked buttons I therefore click the first open one in the same menu and expect its scene. The search for it assumes that every row has at least one open button, which has to be confirmed for any row added later, so a comment says so. I do not count sounds after that last click, because by then the level has replaced the menu and the loop over open buttons already covers the count.

The test for bad indexes ends with no request and no sound, and I keep both expectations. What it leaves open is whether the menu is still usable afterwards. A click on button 0, whose name is still in the list, must open "level1", and this goes last because it ends the menu. The opening comment should mention clicks made through `Menu`, and the includes should name the standard headers for strings, vectors and `std::swap`.

@@ -2,12 +2,16 @@
  * Plays the sample level menu in a simulated runtime to check how its buttons bob, how a press
  * turns into a scene request, and how the stored "level" string locks buttons. A test builds a
  * Menu, which loads the scene, registers empty target scenes and may write the key, and then steps
- * time with run or runSeconds. Results are read from button positions, the log, the recorded
- * "btnClick" calls and the last scene request.
+ * time with run or runSeconds. Clicks go through the pointer, as a player's would, either by
+ * clickUi or by Menu::clickAndWait, which also waits for the scene request. Results are read from
+ * button positions, the log, the recorded "btnClick" calls and the last scene request.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../sound/SoundHubScene.h"
 #include "platform/core/Random.h"
@@ -41,6 +45,17 @@
     float y(int n) { return menu->btns[n]->position().y; }
     // Button n's bob now, as speed x amplitude: its offset from rest over sin(t).
     float bob(int n) { return y(n) / std::sin(f.runtime.clock().time()); }
+    // The "btnClick" calls so far. The settings find the audio manager 0.3 s after they begin and
+    // play nothing before that, so a count of 0 means something only for later clicks.
+    size_t clickSounds() const { return game::test::source("btnClick").calls().size(); }
+    // Clicks button n and waits 0.35 s, just past the 0.3 s between a click and its scene request.
+    // Gives the last scene asked for, or "" when there was none. An opened scene replaces the menu,
+    // so its buttons must not be read or clicked after that.
+    std::string clickAndWait(int n) {
+        f.clickUi(*menu->btns[n]);
+        f.runSeconds(0.35);
+        return f.runtime.lastSceneRequest();
+    }
 };
 
 } // namespace
@@ -80,7 +95,7 @@
     Menu m;
     m.f.runSeconds(1);
     m.f.clickUi(*m.menu->btns[0]);
-    EXPECT_EQ(game::test::source("btnClick").calls().size(), 1u);
+    EXPECT_EQ(m.clickSounds(), 1u);
     // Button 1 is the control: it must keep moving while button 0 stands still.
     const float frozen = m.y(0), other = m.y(1);
     m.f.runSeconds(0.25);
@@ -89,6 +104,33 @@
     EXPECT_EQ(m.f.runtime.lastSceneRequest(), "");
     m.f.runSeconds(0.1);
     EXPECT_EQ(m.f.runtime.lastSceneRequest(), "level1");
+}
+
+TEST(LevelMenu, EachOpenButtonSoundsOnceFreezesAloneAndOpensItsOwnScene) {
+    // A fresh menu for each button, since the scene that a click opens replaces the menu.
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        Menu m("1111");
+        m.f.runSeconds(1);
+        m.f.clickUi(*m.menu->btns[n]);
+        EXPECT_EQ(m.clickSounds(), 1u);
+        std::vector<float> before;
+        for (int i = 0; i < 4; ++i) before.push_back(m.y(i));
+        m.f.runSeconds(0.25);
+        // The clicked button stands still and the three others keep moving.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m.y(i) == before[i], i == n) << i;
+        EXPECT_EQ(m.f.runtime.lastSceneRequest(), "");
+        m.f.runSeconds(0.1);
+        EXPECT_EQ(m.f.runtime.lastSceneRequest(), "level" + std::to_string(n + 1));
+    }
+}
+
+TEST(LevelMenu, AButtonOpensTheSceneThatLevelNamesHoldsForIt) {
+    Menu m("1111");
+    m.f.runSeconds(0.5);
+    // Swapped names tell a lookup in the list from a name made out of the button's index.
+    std::swap(m.menu->levelNames[0], m.menu->levelNames[2]);
+    EXPECT_EQ(m.clickAndWait(0), "level3");
 }
 
 TEST(LevelMenu, AnIndexWithoutButtonOrSceneNameIsOneLineAndNothingElse) {
@@ -104,7 +146,9 @@
     EXPECT_EQ(m.f.logCount("Menu MenuManager: level 4 has no entry in levelNames"), 1);
     EXPECT_EQ(m.f.logCount("Menu MenuManager: level -1 has no entry in levelNames"), 1);
     EXPECT_EQ(m.f.runtime.lastSceneRequest(), "");
-    EXPECT_TRUE(game::test::source("btnClick").calls().empty());
+    EXPECT_EQ(m.clickSounds(), 0u);
+    // The refused calls must not leave the menu stuck: a button that still has its name works.
+    EXPECT_EQ(m.clickAndWait(0), "level1");
 }
 
 TEST(LevelMenu, EachLockedLevelShowsItsLockTakesNoTouchAndLogsFalse) {
@@ -126,5 +170,18 @@
             locked += !r.open[i];
         }
         EXPECT_EQ(m.f.logCount("False"), locked);
+
+        // By now a click could be heard, so the silence of a locked button is the lock's doing.
+        m.f.runSeconds(0.5);
+        for (int i = 0; i < 4; ++i) {
+            if (r.open[i]) continue;
+            EXPECT_EQ(m.clickAndWait(i), "") << i;
+            EXPECT_EQ(m.clickSounds(), 0u) << i;
+        }
+        // The same menu must still take a click on an open button, or the refusals above would
+        // prove nothing. Every row needs at least one open button for this.
+        int first = 0;
+        while (!r.open[first]) ++first;
+        EXPECT_EQ(m.clickAndWait(first), "level" + std::to_string(first + 1));
     }
 }
